The RunningMonitor helper can stall the whole test run. ReadLine blocks forever if the monitor runs but prints nothing. End blocks forever if the monitor ignores SIGTERM. A monitor that dies at startup still costs the full 20-second wait, and the constructor then returns without reporting anything.

We want these waits to be bounded and to fail the current test with a message saying what went wrong. A monitor that has already exited should be noticed at once. End should keep its return values. Please also cover the case of a running monitor that has nothing to print.

RunningMonitor is the only way these tests read from the real monitor, and it waits for that process in three places: the constructor waits for the named mutex, ReadLine waits for output, and End waits for the process to go away. Only the first wait has a limit today. The other two trust the monitor to do the right thing, which is exactly what the tests are supposed to find out.

ReadLine calls read on the pipe one character at a time until it gets a line feed or read stops returning 1. If the monitor is alive but prints no line, the pipe stays open and empty, so read never returns. A regression that makes the monitor drop a report would therefore not show up as a failed expectation. The test binary would hang, and the tests after it would not run.

End has the same weakness. It sends SIGTERM and then calls waitpid with no flags, which returns only when the process has ended. A monitor that ignores SIGTERM would hang the test, and since the destructor also calls End, it would do so even in tests that never call End themselves.

The constructor has the opposite problem. It is bounded, but it looks only at the mutex. When the exec fails, the child exits with 127 almost immediately, yet the loop keeps yielding for the full 20 seconds. The constructor then returns silently and leaves it to each test to check MonitorIsThere. A test that does not check carries on without a monitor, and its later failure says nothing about the cause.

I want one limit shared by all three waits, so I move the 20 seconds into a constant, kPatience. It is deliberately generous: it should never matter on a slow machine with a healthy monitor, and it is spent in full only when something is broken. A watchdog around the whole binary would also stop a hang, but it would kill the remaining tests as well and could not say which wait ran out. Limits inside the helper keep the failure in the test that caused it.

For ReadLine I use poll before each read, with the time left until a deadline fixed at the start of the call. Making the descriptor non-blocking and spinning would also work, but poll lets the test sleep while it waits. The deadline covers the whole line rather than each character, so a monitor that trickles out characters without ever finishing a line is caught too.

The remaining time needs care when it is handed to poll. A negative timeout means waiting without limit, so a deadline that has just passed must be clamped to 0, or the hang would come back through the back door. I also round up to whole milliseconds, so that poll does not give up a fraction of a millisecond early. If a signal interrupts poll, the loop computes the remaining time again and continues.

End of output is a separate case from silence. When the monitor has exited, poll reports the descriptor as ready and read returns 0. Today the loop simply ends and returns whatever has arrived, usually an empty string, which then fails in ReadJsonLine or HasSubstr without a hint. Now that case records a failure saying that the output ended, while running out of time records that no whole line came. Both still return the partial text, so callers keep the same return type.

Noticing an early exit means calling waitpid with WNOHANG in the constructor's loop. A child can be collected only once, so the result has to be remembered. HasEnded stores the status in m_status and sets m_process to -1, and later calls simply answer true. With the failed exec, the present constructor spends 20 seconds and reports nothing. The new one leaves the loop as soon as the exit with 127 is collected and records that the monitor ended before it announced itself.

That changes what m_process can mean in End. Today a negative m_process marks a second call, which returns -1. If I kept that test, a monitor that had exited by itself would make the first End return -1 instead of its real code. So m_output becomes the marker: End closes it, sets it to -1, and returns -1 when it finds it negative. For the child that exited with 127, the first End still returns 127, as it does now, and the second returns -1.

A failed fork needs a decision as well. It leaves m_process at -1, which HasEnded would read as a process that has been collected, with a status of 0. End would then report a clean exit for a monitor that never existed. The constructor already calls std::abort when pipe fails, and a failed fork is the same kind of trouble in the test environment, so I treat it the same way.

In End, a monitor that has not gone by the deadline gets a recorded failure and then SIGKILL. After that a plain waitpid is fine, because SIGKILL cannot be caught or ignored. The process is still collected and the pipe is still closed, so nothing from a broken test leaks into the next one. WIFEXITED is false for such a process, so End returns -1, which matches the existing comment about processes ended by a signal. SIGKILL stays a last resort because a clean exit on SIGTERM is behaviour the tests check.

The helper records failures with ADD_FAILURE, which is non-fatal and works in a constructor, in a destructor and in a function that returns a string. An ASSERT macro would not compile in ReadLine or End, because it returns without a value. Throwing from ReadLine would be possible, but End also runs from the destructor, where an exception would terminate the program. One non-fatal mechanism for all three waits is simpler, and the tests can go on to their own checks.

The new behaviour should be pinned by a test of a healthy monitor that has nothing to show. ReadLine takes an optional patience so that this test can wait 200 milliseconds instead of 20 seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the call records the expected failure. With the present code, the same read would never return. Afterwards a client reports a probe, and the next ReadLine must return its line, which shows that a wait that ran out leaves the pipe usable. In LeavesNothingBehindWhenItEnds I also expect a second End to return -1, because the variable behind that rule is now a different one.

@@ -2,15 +2,20 @@
  * Tests the tattler tracing: a client reports probe entries and exits to a separately running
  * tattler-monitor program, which prints them, here as JSON lines. RunningMonitor forks and execs
  * the monitor with its standard output on a pipe, waits for the named mutex that marks a running
- * monitor, and ReadLine then reads what it printed; End stops it with SIGTERM. The TattlerTrace
- * tests drive the Trace formatter directly with hand-made messages built by Report and Named.
+ * monitor, and ReadLine then reads what it printed; End stops it with SIGTERM. Each of these waits
+ * is bounded, and one that runs out fails the test. The TattlerTrace tests drive the Trace
+ * formatter directly with hand-made messages built by Report and Named.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,6 +57,7 @@
     int output[2];
     if (pipe(output) != 0) std::abort();
     m_process = fork();
+    if (m_process < 0) std::abort();
     if (m_process == 0) {
       dup2(output[1], STDOUT_FILENO);
       // The option is passed as the only argument; exit code 127 marks an exec that failed.
@@ -61,40 +67,87 @@
     }
     close(output[1]);
     m_output = output[0];
-    // Waits at most 20 seconds for the mutex; if it never appears the constructor still returns,
-    // and tests that need the monitor assert MonitorIsThere.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!MonitorIsThere() && std::chrono::steady_clock::now() < deadline) {
+    // Waits for the mutex, but no longer than the process lives: after a failed exec it never
+    // appears. The constructor returns in any case; tests that cannot go on without the monitor
+    // assert MonitorIsThere.
+    const auto deadline = Clock::now() + kPatience;
+    while (!MonitorIsThere() && !HasEnded() && Clock::now() < deadline) {
       std::this_thread::yield();
+    }
+    if (!MonitorIsThere()) {
+      ADD_FAILURE() << (HasEnded() ? "the monitor ended before it announced itself"
+                                   : "the monitor did not announce itself in time");
     }
   }
   ~RunningMonitor() { End(); }
   RunningMonitor(const RunningMonitor&) = delete;
   RunningMonitor& operator=(const RunningMonitor&) = delete;
 
-  std::string ReadLine() {
+  // Fails the test when the output ends before the line feed, or when the line is not whole
+  // within the patience.
+  // @return the line without its line feed; after a failure, what there was of it
+  std::string ReadLine(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     std::string line;
-    char character = 0;
-    while (read(m_output, &character, 1) == 1 && character != '\n') line += character;
+    while (OutputIsReady(deadline)) {
+      char character = 0;
+      if (read(m_output, &character, 1) != 1) {
+        ADD_FAILURE() << "the monitor's output ended after \"" << line << '"';
+        return line;
+      }
+      if (character == '\n') return line;
+      line += character;
+    }
+    ADD_FAILURE() << "no whole line from the monitor in time, only \"" << line << '"';
     return line;
   }
 
+  // Fails the test when SIGTERM does not end the monitor in time, and kills it then.
   // @return the exit code
   int End() {
     // A second call does nothing and returns -1, so the destructor may run after an explicit End.
-    if (m_process < 0) return -1;
-    kill(m_process, SIGTERM);
-    int status = 0;
-    waitpid(m_process, &status, 0);
-    m_process = -1;
+    if (m_output < 0) return -1;
+    if (!HasEnded()) kill(m_process, SIGTERM);
+    const auto deadline = Clock::now() + kPatience;
+    while (!HasEnded() && Clock::now() < deadline) std::this_thread::yield();
+    if (!HasEnded()) {
+      ADD_FAILURE() << "the monitor did not end on SIGTERM in time";
+      kill(m_process, SIGKILL);
+      waitpid(m_process, &m_status, 0);
+      m_process = -1;
+    }
     close(m_output);
+    m_output = -1;
     // A process ended by a signal it did not handle yields -1 rather than a code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
   }
 
  private:
-  pid_t m_process = -1;
-  int m_output = -1;
+  using Clock = std::chrono::steady_clock;
+  // The longest wait for anything the monitor has to do.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // A process can be collected only once, so its status is kept for End.
+  bool HasEnded() {
+    if (m_process >= 0 && waitpid(m_process, &m_status, WNOHANG) == m_process) m_process = -1;
+    return m_process < 0;
+  }
+
+  // The end of the output counts as ready too; read then returns 0.
+  bool OutputIsReady(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd output = {m_output, POLLIN, 0};
+      // Never negative, which would wait without limit.
+      const int ready = poll(&output, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  pid_t m_process = -1;  // -1 once the process is collected
+  int m_status = 0;      // of the collected process
+  int m_output = -1;     // -1 after End
 };
 
 class TattlerMonitor : public testing::Test {
@@ -126,6 +179,16 @@
   EXPECT_GT(std::stod(exit->at("duration_us")), 0.0);
 }
 
+TEST_F(TattlerMonitor, PrintsNothingUntilAProgramReports) {
+  RunningMonitor monitor("--json");
+  ASSERT_TRUE(MonitorIsThere());
+  EXPECT_NONFATAL_FAILURE(monitor.ReadLine(std::chrono::milliseconds(200)), "no whole line");
+  // A wait that ran out takes nothing from the lines that come later.
+  TattlerClient client;
+  { const TattlerProbe probe(client, L"Awaited", 0, 0, nullptr); }
+  EXPECT_THAT(monitor.ReadLine(), HasSubstr("\"probe\":\"Awaited\""));
+}
+
 TEST_F(TattlerMonitor, ShowsTheProbesOfTheLibrary) {
   RunningMonitor monitor("--json");
   CDLLVersions versions;
@@ -155,6 +218,7 @@
   // SIGTERM must end the monitor with code 0, and it must take down its mutex and remove its
   // socket from the home.
   EXPECT_EQ(monitor.End(), 0);
+  EXPECT_EQ(monitor.End(), -1);  // nothing is left to end
   EXPECT_FALSE(MonitorIsThere());
   EXPECT_FALSE(std::filesystem::exists(m_home.Folder() / "tattler.socket"));
   // A program that was connected goes on.
